In the journey driver, a mistyped argument of a `raise` step is hard to find. A broken or wrongly shaped array or table fails with a raw JSON library exception that names neither the event nor the argument. Meter types that are fractional or don't fit their type, and channel masks wider than 16 bits, are silently turned into other numbers. Each of these should fail as a `JourneyError` before the event is raised, and say which argument of which event is wrong, with the row and item where there is one. Arguments that are right must read as they do today, including padded ragged rows, masks with or without sign, and values turned into text.

A `raise` step turns its words into the arguments of an event, and a journey author writes those words by hand. `TakeAll` starts at word 2 and gives each word to a `Take` overload. Plain values go through `To<T>`, which fails with `JourneyError` and quotes the word. Arrays and tables go through `json::parse` and `get`, and there the failures are of a different kind.

When the JSON text is broken, or an array is expected and something else is written, the JSON library throws its own exception. `JourneyError` is the type that means a journey can't be read or asks for something impossible, so these failures fall outside the driver's own contract. The library's text also speaks only of a position in the JSON or of a type. It can't know that the word belongs to ConfigData, which has seven JSON arguments, so the author has to guess which of them is meant.

The silent cases are worse. For a numeric target type, `FromJson` reads every number as a double and casts it to that type. For `MtrTypes`, whose items are `std::uint8_t`, an item of 1.5 becomes 1, and an item of 300 is outside the range of the type, for which the C++ standard leaves the conversion undefined. The journey goes on with a number that nobody wrote, and whatever differs later points to the program rather than to the step.

Masks have the same weakness in a defined form. The overload for `std::int16_t` reads 32 bits and keeps the low 16. That is intended for 65535 and -1, which both name all 16 channels. It also accepts 70000, however, and keeps 4464, which sets channels 5, 6, 7, 9 and 13. No event has a channel 17, so such a word can only be a mistake.

To say where a value is wrong, the reading code has to know where it is. A bare `std::string` isn't enough, so I introduce `EventWord`, which holds the event's name, the number of the argument and the text. `TakeAll` is the natural place to build it, because it already has the words and walks the index. Word 1 is the event's name and the arguments start at word 2, so the argument number is the index less 1, counted from 1 as the author counts.

Within a JSON argument I add `JsonPlace`, with a row and an item that both count from 1. Zero means that there is no such coordinate, so an array's item has no row, and a row that isn't an array has no item. `Told` turns the place into the beginning of a message, and `Refuse` throws the `JourneyError`, so all these messages have one form.

One alternative is a single `try` around the reading in `RaiseOn` that translates whatever the JSON library throws. It is shorter, but it would not catch the fractional item or the wide mask, because nothing throws there, and it would have lost the row and item by then. I therefore check the shapes explicitly and translate a library exception only around `json::parse`, in `WordAsJson`. I catch `json::exception` rather than only the parse error, because a number too large for a double is reported as a different subclass.

Take a ConfigData step whose eighth argument, the meter types, is `[1,300]`. Today the second item goes through `static_cast<std::uint8_t>(300.0)`, and the event is raised with whatever that yields. With the new reading the step stops with "argument 8 of ConfigData, item 2: 300 isn't a whole number from 0 to 255", and the event isn't raised. With `[1,0]` the result is the same two numbers as before.

For a table, take `[[1,2,3],[4]]` as the limits, the third argument. It still gives 3 columns and the values 1, 2, 3, 4, 0, 0. If the second row is written as a bare 4, the present code fails inside the conversion to a vector of arrays with a type error of the library. The new code answers "argument 3 of ConfigData, row 2: 4 isn't an array". The width is worked out in a first pass over the rows, which also checks their shape, and the second pass reads the items and pads each row by resizing to `columns * place.row`.

Some leniency has to stay, because journeys may rest on it. Ragged rows are padded on purpose. A string item still takes booleans as "True" and "False", and any other value as its JSON text, so numbers and null in a label table read as before. An empty list still gives 0 columns and no values.

I also leave floating-point items alone apart from the check that they are numbers. A limit or meter value such as 1e39 doesn't fit a `float` and usually becomes infinity. JSON has no way to write infinity, so a journey could probably use this deliberately, and refusing it would take something away for little gain. The whole-number check is therefore under `if constexpr (std::is_integral_v<T>)`.

Plain words keep the message that `To` gives them, "no such value: " and the word. They already fail as a `JourneyError` that quotes the offending text, and a single short word is easy to find in its step. Rewording it could disturb checks that compare the text, so the place is told only for JSON arguments and for masks that are out of range. A mask that isn't a number at all still fails in `To` with its present message.

The order of events matters as much as the message. `RaiseOn` fills the whole tuple before it calls `stage.Raise`, so none of these failures can leave an event half delivered. That stays as it is, and its comment can now say which failure a bad word gives. It still has to be checked whether a journey in use carries a fractional meter type or a mask beyond 65535; such a journey would now fail, and rightly so.

A test should pin the accepted edges together with the refused ones: masks 65535, -1 and -32768 pass, while 65536 and -32769 fail; meter types 0 and 255 pass, while 256, -1 and 1.5 fail. It should also check one broken JSON text, one row that isn't an array, and one text item where a number belongs. For each of them the event name and the argument number in the message are worth comparing, because they are what the author needs.

@@ -6,6 +6,9 @@
 #include "tests/journey_driver/steps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -15,13 +18,79 @@
 
 using nlohmann::json;
 
-// A numeric T reads the JSON number as a double and casts it. A string T keeps strings as they are
-// and writes booleans as "True"/"False". Any other value becomes its JSON text, so 3 gives "3" and
-// null gives "null".
-template <class T> T FromJson(const json& value)
+// An argument of an event as the step has it. words[1] is the name of the event and the arguments
+// follow it, so the word at index 2 is argument 1.
+struct EventWord {
+    EventWord(const Arguments& words, std::size_t index) : event(words[1]), number(index - 1), text(words[index]) {}
+
+    const std::string& event;
+    std::size_t number;
+    const std::string& text;
+};
+
+// Where a value stands in an argument. Rows and items count from 1; 0 is for none.
+struct JsonPlace {
+    const EventWord& word;
+    std::size_t row = 0;
+    std::size_t item = 0;
+};
+
+// For example "argument 3 of ConfigData, row 2, item 5".
+std::string Told(const JsonPlace& place)
+{
+    std::string text = "argument " + std::to_string(place.word.number) + " of " + place.word.event;
+    if (place.row != 0) {
+        text += ", row " + std::to_string(place.row);
+    }
+    if (place.item != 0) {
+        text += ", item " + std::to_string(place.item);
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const JsonPlace& place, const std::string& value, const std::string& why)
+{
+    throw JourneyError(Told(place) + ": " + value + " " + why);
+}
+
+// What the JSON library says of a broken text is told behind the place.
+json WordAsJson(const EventWord& word)
+{
+    try {
+        return json::parse(word.text);
+    } catch (const json::exception& error) {
+        throw JourneyError(Told({word}) + " can't be read: " + error.what());
+    }
+}
+
+// The items of an argument or of one of its rows.
+const json::array_t& ItemsOf(const json& value, const JsonPlace& place)
+{
+    if (!value.is_array()) {
+        Refuse(place, value.dump(), "isn't an array");
+    }
+    return value.get_ref<const json::array_t&>();
+}
+
+// A numeric T takes JSON numbers alone, and an integral T only those that it can hold exactly. A
+// string T keeps strings as they are and writes booleans as "True"/"False". Any other value becomes
+// its JSON text, so 3 gives "3" and null gives "null".
+template <class T> T FromJson(const json& value, const JsonPlace& place)
 {
     if constexpr (!std::is_same_v<T, std::string>) {
-        return static_cast<T>(value.get<double>());
+        if (!value.is_number()) {
+            Refuse(place, value.dump(), "isn't a number");
+        }
+        const double number = value.get<double>();
+        if constexpr (std::is_integral_v<T>) {
+            using Limits = std::numeric_limits<T>;
+            if (number != std::trunc(number) || number < Limits::min() || number > Limits::max()) {
+                Refuse(place, value.dump(),
+                       "isn't a whole number from " + std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()));
+            }
+        }
+        return static_cast<T>(number);
     } else if (value.is_boolean()) {
         return value.get<bool>() ? "True" : "False";
     } else {
@@ -29,39 +98,62 @@
     }
 }
 
+// Converts the items behind the values; the place is that of the list that holds them.
+template <class T> void AppendItems(const json::array_t& items, JsonPlace place, std::vector<T>& values)
+{
+    for (const json& item : items) {
+        ++place.item;
+        values.push_back(FromJson<T>(item, place));
+    }
+}
+
 // Takes an argument of an event from its word.
-template <class T> void Take(const std::string& word, T& value)
-{
-    value = To<T>(word);
+template <class T> void Take(const EventWord& word, T& value)
+{
+    value = To<T>(word.text);
 }
 
 // 16 channels, the last of them the sign; without a sign as well.
-void Take(const std::string& word, std::int16_t& mask)
+void Take(const EventWord& word, std::int16_t& mask)
 {
     // Reading as 32 bits and then narrowing keeps the low 16 bits. So 65535 and -1 name the same
-    // mask with all 16 channels set.
-    mask = static_cast<std::int16_t>(To<std::int32_t>(word));
+    // mask with all 16 channels set. A number that needs more bits names no mask.
+    const auto bits = To<std::int32_t>(word.text);
+    if (bits < std::numeric_limits<std::int16_t>::min() || bits > std::numeric_limits<std::uint16_t>::max()) {
+        Refuse({word}, word.text, "isn't a mask of 16 channels");
+    }
+    mask = static_cast<std::int16_t>(bits);
 }
 
 // The word must be a JSON array; each item is converted with FromJson.
-template <class T> void Take(const std::string& word, ServerArray<T>& array)
-{
+template <class T> void Take(const EventWord& word, ServerArray<T>& array)
+{
+    const json value = WordAsJson(word);
+    const JsonPlace place{word};
     std::vector<T> values;
-    std::ranges::transform(json::parse(word).get<json::array_t>(), std::back_inserter(values), FromJson<T>);
+    AppendItems(ItemsOf(value, place), place, values);
     array = ServerArray<T>(std::move(values));
 }
 
 // Ragged rows are padded with default values up to the widest row and stored row after row. For
 // example, [[1,2,3],[4]] gives 3 columns holding 1,2,3,4,0,0. An empty list gives 0 columns and no
 // values.
-template <class T> void Take(const std::string& word, ServerTable<T>& table)
-{
-    const auto rows = json::parse(word).get<std::vector<json::array_t>>();
-    const std::size_t columns = rows.empty() ? 0 : std::ranges::max(rows, {}, std::ranges::size).size();
+template <class T> void Take(const EventWord& word, ServerTable<T>& table)
+{
+    const json value = WordAsJson(word);
+    JsonPlace place{word};
+    const json::array_t& rows = ItemsOf(value, place);
+    std::size_t columns = 0;
+    for (const json& row : rows) {
+        ++place.row;
+        columns = std::max(columns, ItemsOf(row, place).size());
+    }
     std::vector<T> values;
-    for (const json::array_t& row : rows) {
-        std::ranges::transform(row, std::back_inserter(values), FromJson<T>);
-        values.resize(values.size() + columns - row.size());
+    place.row = 0;
+    for (const json& row : rows) {
+        ++place.row;
+        AppendItems(ItemsOf(row, place), place, values);
+        values.resize(columns * place.row);
     }
     table = ServerTable<T>(std::move(values), columns);
 }
@@ -71,7 +163,7 @@
 template <class... T> void TakeAll(const Arguments& words, T&... values)
 {
     std::size_t at = 2;
-    (Take(words[at++], values), ...);
+    (Take(EventWord(words, at++), values), ...);
 }
 
 // Spreads the event into its fields so they are read in the order of the step's pattern. Here nine
@@ -97,8 +189,8 @@
 }
 
 // The argument types are stripped of const and reference so the tuple can hold and fill them.
-// Every word is parsed before stage.Raise is called, so a bad word throws before the event is
-// raised.
+// Every word is parsed before stage.Raise is called, so a bad word fails with JourneyError before
+// the event is raised.
 template <class... T> void RaiseOn(Stage& stage, Event<T...>& event, const Arguments& words)
 {
     std::tuple<std::remove_cvref_t<T>...> values;
